In the settings dump, it is hard to tell which bytes a labelled line shows. The flags, telephone numbers, timers and mail centre lines take their offsets from loop arithmetic such as `69 + 12 * i` or `60 + 2 * i`, so checking one against the device layout means working the sum out by hand, and a slip would silently print the wrong bytes. The offset and length of those fields should be readable beside their labels, and a gap or overlap between neighbouring fields should stop the build. The dump text itself must stay exactly as it is today.

The dump exists so that someone can compare the device memory with what the settings ought to produce. That only works if the labels sit on the right bytes. Today the link between a label and its bytes is spread over several loops in `SettingsDumpLines`, and each loop uses its own formula.

The five 設定情報 lines read `73 + i`. The six telephone numbers run from `69 + 12 * i` to `80 + 12 * i`. The four チャタリング時間 lines print `155 + 2 * i` and then `154 + 2 * i`, and the mail centre lines read an address at `60 + 2 * i`. None of the bases 73, 69, 155 and 154 is the start of the field it serves, because `i` starts at 1. A reader who wants the start of the second number has to compute 69 + 24 = 93.

The comment above the number loop already helps by stating 81-92 for the first number and 141-152 for the sixth, which suggests that the formulas are not enough on their own. A comment cannot protect the code, though. If someone changes a base or a field width, everything still compiles and the dump prints plausible hexadecimal from the wrong place.

Working the formulas out gives a simple picture. The flags and masks are at 74 to 80, the six twelve-byte numbers at 81 to 152, three single-byte timers at 153 to 155, five two-byte times at 156 to 165, and two single bytes at 166 and 167. Together that is 94 bytes without a hole, ending just before `kImageVariableArea`, which is 168. The lines are also printed in address order, so one table can serve both as the layout and as the print order.

I therefore describe these 23 lines in `kFixedFields`, where every entry holds an offset, a size, a flag for low-byte-first values and the complete label. The block of loops becomes a single loop that prints the label followed by `FieldHex`. The file already does this kind of thing for the message pointers with `Labelled` and `kMessagePointers`, so the new table follows an existing pattern.

The flag is needed because two kinds of multi-byte field exist. A telephone number is printed in stored order, while a time is printed with its higher offset first so that the value reads naturally. I considered deriving the order from the size, since every two-byte field here happens to be a time, but that would hide a rule that a later two-byte field might break. An explicit `lowByteFirst` in each entry says what is meant. `FieldHex` then starts at the last byte and steps backwards, or starts at the first and steps forwards.

Another possibility is to keep the loops and give the bases names. That would explain the constants but still leave the arithmetic, and nothing could verify that the pieces fit together. Writing the entries out costs more lines, but each one can be compared with the device layout directly, and the compiler can walk over them.

That walk is `CoversRange`. It takes a table, a begin offset and an end offset, requires each entry to start exactly where the previous one ended, and requires the last to finish at the end offset. If the fourth telephone number were entered at 118 instead of 117, the expected offset would be 117, the function would return false and the `static_assert` would fail. It also catches a table with fewer entries than its declared count, because the remaining elements are zero-initialised and their offset 0 does not match.

The mail centre lines get the same treatment. Their labels are currently assembled from a prefix, a full-width digit picked from `kFullDigits`, and a colon, while the offset comes from the loop index. `kCenterPointers` holds the six finished labels with offsets 60 to 70, using the existing `Labelled` type. `kFullDigits` then has no purpose and goes away, and with it a `QString` that is constructed when the program loads.

For the check to work on pointer tables, `Labelled` needs a size too. A static constant `size` of 2 is enough, since a static member takes no part in aggregate initialisation and existing entries such as the one for 58 remain valid as written. The message pointers must then run from 34 to 60 and the mail centre pointers from 60 to the address of the permitted-number table. That last address, 72, becomes `kPermittedTablePointer`, because it is now both the start of the table walk and a boundary in the checks; the fixed fields must begin two bytes after it.

As a concrete example, take an image in which the byte at every offset holds that offset. For the second telephone number the present loop visits 93 to 104 and prints 5D5E5F606162636465666768. The new entry has offset 93 and size 12, so `FieldHex` visits the same bytes in the same order and prints the same text. For チャタリング時間1 the present code reads 157 and then 156 and prints 9D9C. The new entry has offset 156, size 2 and `lowByteFirst` set, so it starts at 157, steps down once and also gives 9D9C.

Short images need no new handling. `FieldHex` reads through `HexAt`, the same accessor the present lines use, so whatever it returns for an offset past the end is what the new loop prints as well. The number of fixed lines does not depend on the image either: there are 23 today and there are 23 table entries. This matters because the tests compute positions from the first message line and check the total line count for an empty image.

The labels deserve the most care. Some end in a full-width colon and some in an ASCII one, some contain full-width padding, and 接点 and 必ず通報 have an ordinary space before that padding. The digits inserted by `arg(i)` are ASCII, whereas the mail centre digits are full-width. I keep all of that character for character, since the text goes into a text box in the service window and its format is not supposed to change.

The compile-time checks have limits. They prove that the entries are adjacent and end where they should, but they cannot notice two swapped labels or a wrong `lowByteFirst`. A test should cover those, ideally with the offset-valued image above: compare every fixed line in full, including its label, and include a telephone number and a two-byte time so that both byte orders are fixed. A mail centre line with address 0 and one with a real item should be compared as well, to pin down the six labels.

@@ -3,6 +3,9 @@
  * come first, then the raw image up to its length, then the items reached through two-byte
  * addresses stored in the image itself. SettingsDumpOf builds the image from a record and passes
  * it to SettingsDumpLines, whose list SettingsDumpText joins into one string.
+ *
+ * The tables below state which bytes each labelled line shows; the build fails when their entries
+ * leave a gap or overlap.
  */
 #include "transfer/SettingsDump.h"
 
@@ -37,7 +40,45 @@
 
 QString HexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
 
+// A run of bytes at a fixed offset. A low-byte-first value is printed from its last byte to its
+// first, so it reads naturally.
+struct FixedField {
+    int offset;
+    int size;
+    bool lowByteFirst;
+    const char16_t* label;
+};
+
+// In address order, which is also the order of the lines.
+constexpr std::array<FixedField, 23> kFixedFields{{
+    {74, 1, false, u"設定情報1　　　："},
+    {75, 1, false, u"設定情報2　　　："},
+    {76, 1, false, u"設定情報3　　　："},
+    {77, 1, false, u"設定情報4　　　："},
+    {78, 1, false, u"設定情報5　　　："},
+    {79, 1, false, u"接点 　　　　　："},
+    {80, 1, false, u"必ず通報 　　　："},
+    {81, 12, false, u"電話番号1　　　："},
+    {93, 12, false, u"電話番号2　　　："},
+    {105, 12, false, u"電話番号3　　　："},
+    {117, 12, false, u"電話番号4　　　："},
+    {129, 12, false, u"電話番号5　　　："},
+    {141, 12, false, u"電話番号6　　　："},
+    {153, 1, false, u"文字送信待ち時間:"},
+    {154, 1, false, u"アボートタイマー:"},
+    {155, 1, false, u"呼出タイマー:"},
+    {156, 2, true, u"チャタリング時間1:"},
+    {158, 2, true, u"チャタリング時間2:"},
+    {160, 2, true, u"チャタリング時間3:"},
+    {162, 2, true, u"チャタリング時間4:"},
+    {164, 2, true, u"停電判定時間:"},
+    {166, 1, false, u"リダイヤル数:"},
+    {167, 1, false, u"定期通報時間:"},
+}};
+
+// A two-byte address at a fixed offset; its line shows the item found there.
 struct Labelled {
+    static constexpr int size = 2;
     int offset;
     const char16_t* label;
 };
@@ -58,7 +99,39 @@
     {58, u"定期通報："},
 }};
 
-const QString kFullDigits = QStringLiteral("０１２３４５６７８９");
+constexpr std::array<Labelled, 6> kCenterPointers{{
+    {60, u"携帯メールセンター０："},
+    {62, u"携帯メールセンター１："},
+    {64, u"携帯メールセンター２："},
+    {66, u"携帯メールセンター３："},
+    {68, u"携帯メールセンター４："},
+    {70, u"携帯メールセンター５："},
+}};
+
+constexpr int kPermittedTablePointer = 72;
+
+// Each entry starts where the one before it ends, from begin up to end.
+template <typename Table>
+constexpr bool CoversRange(const Table& table, int begin, int end) {
+    for (const auto& field : table) {
+        if (field.offset != begin) return false;
+        begin += field.size;
+    }
+    return begin == end;
+}
+
+static_assert(CoversRange(kMessagePointers, 34, 60), "gap or overlap in kMessagePointers");
+static_assert(CoversRange(kCenterPointers, 60, kPermittedTablePointer), "gap or overlap in kCenterPointers");
+static_assert(CoversRange(kFixedFields, kPermittedTablePointer + 2, kImageVariableArea),
+              "gap or overlap in kFixedFields");
+
+QString FieldHex(const QByteArray& image, const FixedField& field) {
+    const int first = field.lowByteFirst ? field.offset + field.size - 1 : field.offset;
+    const int step = field.lowByteFirst ? -1 : 1;
+    QString hex;
+    for (int k = 0; k < field.size; ++k) hex += HexAt(image, first + k * step);
+    return hex;
+}
 
 }  // namespace
 
@@ -78,26 +151,8 @@
 QStringList SettingsDumpLines(const QByteArray& image, int length) {
     QStringList lines;
     lines << QStringLiteral("Kavrin 500") + QStringLiteral("の設定") << QString();
-    for (int i = 1; i <= 5; ++i)
-        lines << QStringLiteral("設定情報%1　　　：").arg(i) + HexAt(image, 73 + i);
-    lines << QStringLiteral("接点 　　　　　：") + HexAt(image, 79);
-    lines << QStringLiteral("必ず通報 　　　：") + HexAt(image, 80);
-    for (int i = 1; i <= 6; ++i) {
-        QString hex;
-        // Twelve bytes per number, back to back: 81-92 for the first, 141-152 for the sixth.
-        for (int k = 69 + 12 * i; k <= 80 + 12 * i; ++k) hex += HexAt(image, k);
-        lines << QStringLiteral("電話番号%1　　　：").arg(i) + hex;
-    }
-    lines << QStringLiteral("文字送信待ち時間:") + HexAt(image, 153);
-    lines << QStringLiteral("アボートタイマー:") + HexAt(image, 154);
-    lines << QStringLiteral("呼出タイマー:") + HexAt(image, 155);
-    // The higher offset is printed first, so a low-byte-first value reads naturally: 157 then 156
-    // for the first time.
-    for (int i = 1; i <= 4; ++i)
-        lines << QStringLiteral("チャタリング時間%1:").arg(i) + HexAt(image, 155 + 2 * i) + HexAt(image, 154 + 2 * i);
-    lines << QStringLiteral("停電判定時間:") + HexAt(image, 165) + HexAt(image, 164);
-    lines << QStringLiteral("リダイヤル数:") + HexAt(image, 166);
-    lines << QStringLiteral("定期通報時間:") + HexAt(image, 167);
+    for (const FixedField& f : kFixedFields)
+        lines << QString::fromUtf16(f.label) + FieldHex(image, f);
 
     const int end = std::clamp(length, 0, static_cast<int>(image.size()));
     lines << QStringLiteral("外部EEPROMﾃﾞｰﾀ ：") + HexOf(image.left(end));
@@ -113,16 +168,16 @@
         }
         lines << line;
     }
-    for (int i = 0; i < 6; ++i) {
-        QString line = QStringLiteral("携帯メールセンター") + kFullDigits[i] + QStringLiteral("：");
-        const int p = WordAt(image, 60 + 2 * i);
+    for (const Labelled& c : kCenterPointers) {
+        QString line = QString::fromUtf16(c.label);
+        const int p = WordAt(image, c.offset);
         if (p != 0) line += HexOf(DumpItemBytes(image, p));
         lines << line;
     }
     lines << QStringLiteral("認証用電話番号：");
-    // Two levels: the word at 72 locates a table of addresses, each leading to one item. A zero
-    // entry or the buffer's end stops the walk.
-    for (int at = WordAt(image, 72); at >= 0 && at + 1 < image.size(); at += 2) {
+    // Two levels: the word at kPermittedTablePointer locates a table of addresses, each leading to
+    // one item. A zero entry or the buffer's end stops the walk.
+    for (int at = WordAt(image, kPermittedTablePointer); at >= 0 && at + 1 < image.size(); at += 2) {
         const int p = WordAt(image, at);
         if (p == 0) break;
         lines << HexOf(DumpItemBytes(image, p));
